The concurrent installer check covers a lot in a single test: a suppressed second run, the reminder box, the first installation's completion and a later normal install. If the suppressed part stops early, the reminder part never runs. Both refused runs are also judged by a separate folder that must not appear, so a second installer bound for the folder the first is still filling is never tried, although it could do the most damage there. Let the suppressed and reminder runs fail independently, and cover the same-folder case. Keep the existing checks.

The single test SecondInstallerShowsReminderAndInstallsNothing starts the large installer with `/s`, waits until `tmp\InstallationFiles.7z` exists, and then holds that process still. While it is held, the test goes through a suppressed second run and then, in the same block, a run that shows the reminder box. After the block it waits for the first installer to end, checks the finished installation and the two events, and finally installs once more.

The first problem is how these parts are chained. A Google Test ASSERT_ that fails returns from the test body, so a fatal failure in the suppressed half means that the reminder half is never reached. The test's name also speaks only of the reminder, so a failing suppressed run is reported under a name that describes something else.

The second problem is a gap in what is covered. The reminder run is started with `-path=` and second_folder_, and both refusals are followed by a check that second_folder_ does not exist. That is a good check, but it says nothing about an installer whose target is the folder that the first one is filling. That is also the likelier accident, because someone who starts the installer twice probably names no folder at all.

A concrete case shows the difference. Suppose a second installer clears the `tmp` folder of its own target before it notices that another one runs, and then ends with -1. Under the present checks its target is `C:\zmbr-second`, so it clears nothing that exists, second_folder_ stays absent and the test passes. If its target is the default folder instead, the `tmp` listing goes from a set holding `InstallationFiles.7z` to an empty set, and comparing the listings before and after fails at that point.

I therefore want three tests: the suppressed refusal, the reminder box, and the refusal for the same folder. All three need a first installer caught in the middle of its work, and all three should confirm afterwards that it still completes. Copying those steps three times would be easy to get wrong, so they belong in the fixture as StartFirstInstaller and ExpectFirstInstallerCompletes, with the process itself in a member first_.

I could instead keep one test and turn the fatal assertions into EXPECT_ checks. That does not work well, because later steps depend on earlier ones: without a started process or a paused one, there is nothing sensible to go on with. Separate tests keep those assertions fatal and limit the effect of each one to its own case.

Moving the process into the fixture changes how it is cleaned up. A local guard currently kills it when the body is left, before TearDown removes the installations. A member lives longer than TearDown, so relying on its destruction would mean removing folders while the installer still writes to them. TearDown therefore has to kill first_ itself before it calls RemoveInstallations. Google Test calls TearDown after a fatal failure in SetUp too, and in that case first_ was never started, so the kill depends on started(). The guard type stays in use for the second process of the reminder test.

The pause stays a local SuspendedProcess in a block of each test. Its destructor lets the threads run again, so the block ends exactly where the first installer should go on, and it also ends before TearDown on every early return. A paused member would need an explicit release in two places and gains nothing.

Both helpers contain fatal assertions, and such an assertion only leaves the helper, not the test that called it. The tests therefore call StartFirstInstaller through ASSERT_NO_FATAL_FAILURE. The reminder test does the same with ExpectFirstInstallerCompletes, because it goes on to install again and must not do that while the first installer may still be running. In the other two tests the completion check is the last statement, so a plain call is enough.

The new test takes two listings with FolderEntries while the first installer is paused, one of kDefaultFolder and one of its `tmp` folder. It then runs the installer with `/s -suppressmsgboxes=true` and no `-path=`, and expects it to end within 10 seconds with kExitAnotherInstallerRuns. Both listings must then be equal to the earlier ones. Since every thread of the first process is held, any difference comes from elsewhere, and the second installer is the obvious suspect. I also assert that the `tmp` listing is not empty, because two empty sets would compare equal and prove nothing.

That run gets a `-log=` path in a TempFolder. Where the installer writes a log by default is something I would have to check, and a log file in the target folder would disturb the comparison for a reason that has nothing to do with this case. I considered comparing TakeSnapshot results instead, which would also cover file contents and the registry. It would read the whole large payload twice, though, and it might pick up registry writes by Wine's own helpers. Names are enough here, because ExpectCompleteInstallation compares the client's files with the payload byte for byte once the first installer has ended.

The remaining expectations carry over as they are. The first installer must still exit with 0 within 180 seconds, leave the large payload complete, and produce exactly `install_pac_open_success` and `install_success`. In the same-folder test the event check is useful as well, since a second installer that reported anything would add to that list. The suppressed test also gains the check that the first installer is still running when the second has been refused, which the reminder part already makes.

The cost is time: the large installation now runs three times instead of once. For that reason I leave the final normal installation in the reminder test, where an ended first installer is already at hand, and do not give it a fourth large run. If the test runner sets a time limit for the whole program, that limit still has to be checked against the two extra installations. The reminder test keeps its name, so anything that selects it by name still finds it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "tests/end-to-end/EndToEndSupport.h"
 #include "tests/support/EngineTestSupport.h"
@@ -31,27 +32,46 @@
     RemoveInstallations(folders_);
     ASSERT_TRUE(events_.ok()) << "the reporting port 39600 is taken";
   }
-  void TearDown() override { RemoveInstallations(folders_); }
+  void TearDown() override {
+    if (first_.started())
+      first_.Kill();
+    RemoveInstallations(folders_);
+  }
 
+  // Starts the silent installation that the second installer meets, and
+  // returns while it is under way.
+  void StartFirstInstaller() {
+    first_ = test::ChildProcess::Start(InstallerPath(L"large"), L"/s");
+    ASSERT_TRUE(first_.started());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+          return test::FileExists(first_tmp_ + L"\\InstallationFiles.7z") || !first_.IsRunning();
+        },
+        120s));
+    ASSERT_TRUE(first_.IsRunning()) << "the first installer ended before it could be caught";
+  }
+
+  void ExpectFirstInstallerCompletes() {
+    DWORD exit_code = 1;
+    ASSERT_TRUE(first_.WaitForExit(exit_code, 180s)) << "the first installer did not end";
+    EXPECT_EQ(exit_code, 0u);
+    ExpectCompleteInstallation(kDefaultFolder, ZMBR_E2E_LARGE_PAYLOAD_DIR);
+    // The second installer reported nothing.
+    EXPECT_THAT(EventNames(events_.Drain()),
+                ElementsAre("install_pac_open_success", "install_success"));
+  }
+
+  test::ChildProcess first_;
+  const std::wstring first_tmp_ = std::wstring(kDefaultFolder) + L"\\tmp";
   const std::wstring second_folder_ = L"C:\\zmbr-second";
   std::vector<std::wstring> folders_{kDefaultFolder, second_folder_};
   EventListener events_;
 };
 
-TEST_F(ConcurrentInstaller, SecondInstallerShowsReminderAndInstallsNothing) {
-  const std::wstring folder = kDefaultFolder;
-  test::ChildProcess first = test::ChildProcess::Start(InstallerPath(L"large"), L"/s");
-  ASSERT_TRUE(first.started());
-  KillOnExit kill_first{first};
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        return test::FileExists(folder + L"\\tmp\\InstallationFiles.7z") || !first.IsRunning();
-      },
-      120s));
-  ASSERT_TRUE(first.IsRunning()) << "the first installer ended before it could be caught";
-
+TEST_F(ConcurrentInstaller, SuppressedSecondInstallerEndsAtOnceAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstaller());
   {
-    test::SuspendedProcess paused(first.id());
+    test::SuspendedProcess paused(first_.id());
     ASSERT_TRUE(paused.ok());
 
     // A deployment tool's run, where nobody could close a box: it ends at
@@ -80,8 +100,18 @@
         << text;
     EXPECT_NE(text.find("exit code: -1"), std::string::npos) << text;
     EXPECT_FALSE(test::FolderExists(second_folder_));
+    EXPECT_TRUE(first_.IsRunning());
+  }
+  ExpectFirstInstallerCompletes();
+}
 
-    // Without the switch the box is shown, as it always was.
+// Without -suppressmsgboxes the box is shown, as it always was.
+TEST_F(ConcurrentInstaller, SecondInstallerShowsReminderAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstaller());
+  {
+    test::SuspendedProcess paused(first_.id());
+    ASSERT_TRUE(paused.ok());
+
     test::ChildProcess second =
         test::ChildProcess::Start(InstallerPath(), L"/s -path=" + second_folder_);
     ASSERT_TRUE(second.started());
@@ -94,26 +124,41 @@
     ASSERT_TRUE(second.WaitForExit(exit_code));
     EXPECT_EQ(exit_code, kExitAnotherInstallerRuns);
     EXPECT_FALSE(test::FolderExists(second_folder_)) << "the second installer installed";
-    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(first_.IsRunning());
   }
-
-  DWORD exit_code = 1;
-  ASSERT_TRUE(first.WaitForExit(exit_code, 180s)) << "the first installer did not end";
-  EXPECT_EQ(exit_code, 0u);
-  ExpectCompleteInstallation(folder, ZMBR_E2E_LARGE_PAYLOAD_DIR);
-  // The second installer reported nothing.
-  EXPECT_THAT(EventNames(events_.Drain()),
-              ElementsAre("install_pac_open_success", "install_success"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstInstallerCompletes());
 
   // Once the first has ended, the next one installs normally.
   RemoveInstallations(folders_);
   const InstallerRun next = RunInstaller(InstallerPath(), L"/s");
   ASSERT_TRUE(next.ended);
   EXPECT_EQ(next.exit_code, 0u);
-  ExpectCompleteInstallation(folder, ZMBR_E2E_PAYLOAD_DIR);
+  ExpectCompleteInstallation(kDefaultFolder, ZMBR_E2E_PAYLOAD_DIR);
   EXPECT_THAT(EventNames(events_.Drain()),
               ElementsAre("install_pac_open_success", "install_success"));
 }
 
+// No folder is named, so the second installer is bound for the very folder
+// that the first one is filling.
+TEST_F(ConcurrentInstaller, SecondInstallerLeavesTheFolderOfTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstaller());
+  {
+    test::SuspendedProcess paused(first_.id());
+    ASSERT_TRUE(paused.ok());
+    const std::set<std::wstring> folder_before = test::FolderEntries(kDefaultFolder);
+    const std::set<std::wstring> tmp_before = test::FolderEntries(first_tmp_);
+    ASSERT_FALSE(tmp_before.empty()) << "nothing to compare";
+
+    test::TempFolder logs;
+    const InstallerRun second = RunInstaller(
+        InstallerPath(), L"/s -suppressmsgboxes=true -log=" + logs / L"second.log", 10s);
+    ASSERT_TRUE(second.ended) << "the second installer waited";
+    EXPECT_EQ(second.exit_code, kExitAnotherInstallerRuns);
+    EXPECT_EQ(test::FolderEntries(kDefaultFolder), folder_before);
+    EXPECT_EQ(test::FolderEntries(first_tmp_), tmp_before);
+  }
+  ExpectFirstInstallerCompletes();
+}
+
 }  // namespace
 }  // namespace zmbr::e2e
